The failure tests of the build driver claim that nothing runs after the failing tool, but they only check the name of the last tool called. Compiles and the link share one compiler, so a build that went on after a failed compile, or skipped an earlier step, could pass that check. Each failure case should pin the exact calls made up to the failing one. User sources on either side of a failing one need covering, and so does a successful build after a failed one. The comment on the frame file's return code is also wrong.

The failure table checks three things about the calls after each build. The call log must not be empty, the last call's tool must equal last_tool, and the output must not claim success. The second check is meant to prove that the build stopped, and its comment says that the last call must be the failing one. What it compares, however, is only a tool name.

That name is too coarse for a driver that calls the same program many times. The user source case expects powerpc-linux-gnu-gcc as the last tool, and the link in this suite is recorded under the same name. If the build ignored a failed compile of myfunc.c and went on to link, calls.back().tool would still be powerpc-linux-gnu-gcc. The same holds for the transforms, which probably all run through xsltproc, so a second transform after a failed first one has the right name too.

The comparison of the output's tail narrows this gap but does not close it. It catches a later step that announces itself, because the output would then end differently. It says nothing about a call that prints no text. It also says nothing about the steps before the failure, because a build that left out an earlier compile would end with the same message.

What I want to compare is the whole sequence of calls up to and including the failing one. The fail word already identifies a call, since fail_at makes the call that carries that word fail. If I write down the marking word of every call in a full build, in order, the expected sequence for a case is that list cut off after its fail_word. planned_calls builds the list from the switches, the block file count, the user files and the optional sources present in the folder.

I could instead add a list of expected calls to every row of the table. That would repeat the frame sources in all the late cases, and a new frame source would have to be entered in each of them. I could also run each case once without a failure and take the start of that run as the expectation. That would prove only that the two runs agree, so a step missing from both would go unnoticed. A plan stated in the test is independent of the driver and needs no change to the existing rows.

The order in the plan has to match the driver. The region transform comes first, then the two UDS transforms and nant, then the optional sources, the first frame source with the numbered block files behind it, the remaining frame sources and the user sources. The link, objcopy, the converter and the packager follow. As far as I know, the success tests in this suite already expect that order. The relative order of the region source and the UDS source is only an assumption of the plan, but no failure case puts both files in the folder, so nothing rests on it.

User sources need one conversion. The case lists MYFUNC.C, while its fail word and its error text say myfunc.c, so the plan lowers the names before it adds them. It does not model repeated names or object files in user_c_files. The failure cases use neither, and that behaviour belongs to a test of its own.

The plan has to be taken before the build starts, right after setup, because the switches are globals and I do not want the expectation to depend on what the driver leaves in them. run_case therefore stores it in due_ and cuts it there. If a fail_word is not in the plan, std::find returns end and the list stays whole. If no call carries the word either, the build returns 0 and the case fails, which is the right result for a mistyped word.

There is also a leak between cases. run_case resets the log, the switches, the user files and CFLAGS, but it does not remove UVK_SharedMemoryRegion.c or Coder_Services_ISO15765.c, which some setups probably write. A later case would start with those files in its folder. Now that every call counts, each case should start without them, so run_case removes both before setup runs. A case that needs one of them still gets it, because setup comes afterwards.

Take user_c_files = {"FIRST.C", "MYFUNC.C"} with the fail word myfunc.c. Today's check would see powerpc-linux-gnu-gcc at the end and pass, whether or not first.c had been compiled. With the plan, due_ ends in first.c, myfunc.c, so a missing first.c changes the count. With {"MYFUNC.C", "LATER.C"} and the same fail word, due_ stops at myfunc.c, and a compile of later.c is one call too many. The existing row has a single user file, so it can show neither situation. The expected text is the same in both new rows, because the message names only the failing source.

expect_calls first compares the number of calls and then checks each position in both lists. A word may match either the tool name or one of the arguments, because nant-tool, converter-tool and packager-tool name programs while -nostartfiles and the sources are arguments. When the counts differ, the loop stops at the shorter list, so nothing is indexed out of range. The message prints the call as it was logged, which should be enough to find the fault. I keep the last_tool check, because it still confirms which program made the failing call.

A failed build also leaves things behind in the folder, and someone who mends the cause will build again in the same place. The new test fails a build at five different points, from tmp_blk.c to packager-tool, and expects each to return 2 after exactly its planned calls. It then clears the failure settings, CFLAGS and the log, and builds once more. The second build must return 0, make every planned call and print the success line. I do not compare its whole output with that of a first build, because a link map left in the folder may affect what is printed.

The case where the compiler cannot start deserves the same precision. It checks the return code 2 and the message with -1, but not that the log is empty. With the tool root set to the work folder and PATH pointing at a folder that does not exist, no stand-in tool can be found, so the log must hold no call. One check on r.calls states that.

Finally, the comment above the cases says that the frame file case ends with 1, by its printed tail. The row itself expects the build to return 2, and the 1 in its text is the compiler's exit code. Someone who trusts the comment would mix up the two numbers, so it should say which is which. The comment at the top of the file describes what the failure tests check, so it has to mention the exact calls as well. All of this stays in the tests, and the driver keeps its behaviour.

@@ -5,9 +5,11 @@
  * switches (pf_shmem, pf_uds, pf_zeph, num_block_files, user_c_files) and environment variables
  * carry over between cases, so loops reset them before each build. fail_at makes the call that
  * carries a given word fail with a chosen code. The tests then check the error text, the return
- * code, and that nothing runs after the failing tool.
+ * code, and that the calls made are exactly the ones due up to the failing one: no earlier step is
+ * left out and nothing runs after the failing tool.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -142,10 +144,47 @@
 
 class build_failures : public build_run {
  public:
-  // Clears the call log, the switches, the user files and CFLAGS before each case, because the
-  // fixture keeps them between builds.
+  // One word for each call of a whole build with every tool configured, in call order, as the
+  // current switches, user files and folder ask for it. The words are the ones fail_at takes: an
+  // argument that only this call carries, or the name of its tool. User files are taken to be
+  // sources without repeats.
+  strings planned_calls() const {
+    strings plan;
+    if (pf_shmem) plan.push_back("start-mode");
+    if (pf_uds) plan.insert(plan.end(), {"UDS_CAN_Descriptor_Intermediate.xml", "ODX_Intermediate.xml", "nant-tool"});
+    // No case has both optional sources, so their order among themselves is not checked.
+    if (pf_shmem && std::filesystem::exists(dir_ / "UVK_SharedMemoryRegion.c"))
+      plan.push_back("UVK_SharedMemoryRegion.c");
+    if (pf_uds && std::filesystem::exists(dir_ / "Coder_Services_ISO15765.c"))
+      plan.push_back("Coder_Services_ISO15765.c");
+    plan.push_back(frame_sources[0]);
+    for (int i = 1; i <= num_block_files; ++i) plan.push_back("tmp_blk" + std::to_string(i) + ".c");
+    plan.insert(plan.end(), frame_sources.begin() + 1, frame_sources.end());
+    for (std::string source : user_c_files) {
+      for (char& ch : source) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      plan.push_back(source);
+    }
+    plan.insert(plan.end(), {"-nostartfiles", "powerpc-linux-gnu-objcopy", "converter-tool", "packager-tool"});
+    return plan;
+  }
+
+  // Checks that the build made the calls of the plan, in its order, and no other.
+  static void expect_calls(const build_outcome& r, const strings& plan, const std::string& what) {
+    EXPECT_EQ(r.calls.size(), plan.size()) << what << ": tools called " << testing::PrintToString(r.tools());
+    for (size_t i = 0; i < std::min(r.calls.size(), plan.size()); ++i) {
+      const tool_call& call = r.calls[i];
+      EXPECT_TRUE(call.tool == plan[i] || call.has(plan[i]))
+          << what << ": call " << i << " should carry " << plan[i] << " but is " << call.tool << " "
+          << testing::PrintToString(call.args);
+    }
+  }
+
+  // Clears the call log, the optional sources, the switches, the user files and CFLAGS before each
+  // case, because the fixture keeps them between builds.
   build_outcome run_case(const fail_case& c) {
     std::filesystem::remove(dir_ / "tools.log");
+    std::filesystem::remove(dir_ / "UVK_SharedMemoryRegion.c");
+    std::filesystem::remove(dir_ / "Coder_Services_ISO15765.c");
     pf_shmem = pf_uds = 0;
     num_block_files = 0;
     user_c_files.clear();
@@ -154,8 +193,15 @@
     // setup runs after configure_all, so a case can add to the configured state.
     if (c.setup) c.setup(*this);
     fail_at(c.fail_word, c.tool_code);
+    // A word that is not in the plan leaves the plan whole, and expect_calls then reports it.
+    due_ = planned_calls();
+    auto failing = std::find(due_.begin(), due_.end(), c.fail_word);
+    if (failing != due_.end()) due_.erase(failing + 1, due_.end());
     return build();
   }
+
+  // The calls due in the case run last, up to and including the failing one.
+  strings due_;
 };
 
 TEST_F(build_failures, EachStepThatFailsReportsItsCommandAndStopsTheBuild) {
@@ -164,9 +210,9 @@
   const std::string S = sys(), R = root();
   auto shm = [](build_run&) { pf_shmem = 1; };
   auto uds = [](build_run&) { pf_uds = 1; };
-  // Most steps end the build with 2 and name the command they ran. A failing extra block file ends
-  // with 1, and so does the frame file case, by its printed tail. The tool's exit code is shown in
-  // the compile errors, for example 7 and 3.
+  // Most steps end the build with 2 and name the command they ran. Of these cases only the extra
+  // block file ends with 1. The number in a compile error is the tool's exit code, for example 7
+  // and 3, and not the result of the build: the frame file case prints 1 and returns 2.
   std::vector<fail_case> cases = {
       {"shared-memory transform", shm, "start-mode", 1, 2,
        [&](build_run&) {
@@ -229,6 +275,12 @@
        "powerpc-linux-gnu-gcc"},
       {"frame file", nullptr, "tmp_rt_v.c", 1, 2,
        [](build_run&) { return std::string("Compiling  - tmp_rt_v.c -\nError compiling tmp_rt_v.c: 1; Cancelling build\n"); },
+       "powerpc-linux-gnu-gcc"},
+      {"user source before another", [](build_run&) { user_c_files = {"MYFUNC.C", "LATER.C"}; }, "myfunc.c", 1, 2,
+       [](build_run&) { return std::string("Compiling  - MYFUNC.C -\nError compiling myfunc.c: 1;Cancelling build\n"); },
+       "powerpc-linux-gnu-gcc"},
+      {"user source after another", [](build_run&) { user_c_files = {"FIRST.C", "MYFUNC.C"}; }, "myfunc.c", 1, 2,
+       [](build_run&) { return std::string("Compiling  - MYFUNC.C -\nError compiling myfunc.c: 1;Cancelling build\n"); },
        "powerpc-linux-gnu-gcc"},
       {"user source", [](build_run&) { user_c_files = {"MYFUNC.C"}; }, "myfunc.c", 1, 2,
        [](build_run&) { return std::string("Compiling  - MYFUNC.C -\nError compiling myfunc.c: 1;Cancelling build\n"); },
@@ -285,7 +337,9 @@
                                          << "\ninstead of\n"
                                          << tail;
     ASSERT_FALSE(r.calls.empty()) << c.what;
-    // The last call must be the failing one, so no later step ran.
+    // Many steps share a tool, so its name alone does not show where the build stopped. The calls
+    // must be the planned ones up to the failing one, which leaves no room for a later step.
+    expect_calls(r, due_, c.what);
     EXPECT_EQ(r.calls.back().tool, c.last_tool) << c.what << ": the failed tool is the last one run";
     EXPECT_FALSE(contains(r.out, "Successful build")) << c.what;
   }
@@ -304,6 +358,27 @@
   EXPECT_EQ(r.code, 2);
   // A tool that cannot start is reported with the code -1, and the build returns 2.
   EXPECT_TRUE(ends_with(r.out, "Error compiling tmp_blk.c: -1; Cancelling build\n")) << r.out;
+  EXPECT_TRUE(r.calls.empty()) << "no tool could be started";
+}
+
+TEST_F(build_failures, BuildAfterAFailedOneRunsEveryStepAgain) {
+  // Each round fails at a later step, so each leaves more files behind in the folder. None of them
+  // may keep the next build from running whole.
+  for (const char* word :
+       {"tmp_blk.c", "tmp_rt_v.c", "-nostartfiles", "powerpc-linux-gnu-objcopy", "packager-tool"}) {
+    build_outcome failed = run_case({word, nullptr, word, 1, 2, nullptr, nullptr});
+    EXPECT_EQ(failed.code, 2) << word;
+    expect_calls(failed, due_, word);
+
+    // The cause is gone; the folder stays as the failed build left it, except for the call log.
+    for (const char* v : {"FAKE_TOOL_FAIL", "FAKE_TOOL_CODE", "CFLAGS"}) host::unset_env(v);
+    std::filesystem::remove(dir_ / "tools.log");
+    const strings plan = planned_calls();
+    build_outcome r = build();
+    EXPECT_EQ(r.code, 0) << "after a failure at " << word << "\n" << r.out;
+    expect_calls(r, plan, std::string("after a failure at ") + word);
+    EXPECT_TRUE(contains(r.out, "Successful build of application \"app\"")) << word;
+  }
 }
 
 // The compile runs the options of the printed prefix that the installed
